The live hardware profile always claims as many parallel slots and CPU threads as the chip and memory allow. Someone who shares the machine with other work has no direct way to hold these two figures down. Let the user lower them through the environment variables HARDWARE_PROFILE_MAX_SLOTS and HARDWARE_PROFILE_MAX_CPU_THREADS. A limit may only reduce a figure, and the other slot figures must fit the reduced count. An unset or empty variable changes nothing. Anything but a whole number of at least 1 is ignored with a warning. Profiles computed from explicit arguments must stay independent of the environment.

Today detect_apple_silicon_config reads the chip name, the memory size and the Metal pool fraction, and passes all three straight to apple_silicon_config_for. The slot count then follows from std::min over level, optimized and gpu_half, and the thread count comes out of tier_config. Of these inputs the pool fraction is the only one a user can set, and it is a memory setting. Nothing in this path expresses the wish to run fewer slots or threads than the hardware could carry.

That matters on a machine that also does other work. The comment above the slot calculation works through an M4 Max with 128 GiB: the level is 8, the class-based count is 12 and half the GPU cores is 20, so 8 slots result. These figures describe what the hardware can carry. They say nothing about what its owner wants to give away, and the code has no place where that wish could enter.

The user's wish is an upper limit, so it belongs beside the limits that already exist. I add slot_limit as a fourth member of the std::min list. The result can then never exceed what the hardware calculation allows: a limit of 20 on that M4 Max still gives 8 slots. A setting that replaced the count would be more powerful, but a careless value could then ask for more slots than the memory supports.

The position of the limit inside the slot calculation matters as much as its effect. The share comes from slot_share_for(n), and the documented capacity also belongs to the final count. If I overwrote num_parallel after the calculation, both figures would still describe the larger count. With n already limited, they follow without a second formula that would have to be kept in step with the first.

For the same M4 Max, the present lines give 8 slots with capacity 512, window 8192 and share 0.85. With HARDWARE_PROFILE_MAX_SLOTS set to 3, the minimum of 8, 12, 20 and 3 is 3. The capacity becomes 192 and the share 0.88. The window stays at 8192, because window_size_for takes the class and the memory and does not look at the slot count.

The thread limit is simpler. tier_config has filled cpu_threads by the time it returns, so one std::min directly after that call is enough. If the profile gives 12 threads and HARDWARE_PROFILE_MAX_CPU_THREADS is 4, the result is 4; if the limit is 16, the result stays 12. I see no other field in these lines that is derived from the thread count, so nothing else has to be recalculated here.

The public functions need care. optimize_parallel_config and apple_silicon_config_for take explicit arguments, and callers treat the latter as a pure function. Tests also call it with fixed chips and memory sizes. If either one read the environment, the same arguments could give different results on two machines. Both therefore keep their signatures and pass limits that restrict nothing, while only detect_apple_silicon_config reads the variables.

To share the calculation, I move the two bodies behind internal functions that take the limits as a parameter. An extra parameter with a default on the public functions would require a change to their declarations, and it would expose a detail that no other caller needs. The internal functions live in an unnamed namespace like the other helpers, and the public ones become one-line forwards. The comments that name the old functions as the place of the work have to move along with it.

For the absence of a limit I use the largest 64-bit value instead of an optional. A std::min with that value returns the other operand, so the calculation needs no branch for the unlimited case. UserLimits carries this value as the default of both members. An empty UserLimits{} therefore says exactly what apple_silicon_config_for means, and optimize_parallel_config passes kNoLimit directly.

Parsing is strict. std::from_chars into an unsigned integer rejects a sign and leading spaces, and comparing ptr with the end of the text rejects trailing characters such as those in "4 slots" or "2.5". Zero needs its own test, because it parses correctly but would leave no slot at all. A number too large for 64 bits also counts as invalid, which costs nothing, since such a limit could not restrict either figure anyway.

An invalid value must not stop the program, because the detection is documented never to fail. It is ignored, and a warning names the variable and the rejected text, so that a typing error does not silently look like a working limit. An empty value is treated like an unset variable without a warning, since scripts often clear a variable that way. The profile is recomputed on every use, so a bad value is reported again each time. I accept that, as the detection already writes an info line on each call.

The order relative to the pool fraction needs a decision. apply_pool_fraction must stay last, as the existing comment says, because the parallel assignment would otherwise undo its slot changes. A small pool can therefore take one slot off a count that the user has already limited, so a limit of 4 may end as 3. That still respects an upper limit. Applying the limit afterwards would mean correcting a share that the pool step has already lowered, which is harder to follow for little gain. The comment on UserLimits states this behaviour.

The variables are read on each detection and kept nowhere, which matches a profile that is a plain value. std::getenv is safe alongside other readers as long as no thread modifies the environment at the same time. The pool fraction is deliberately never written into this process's environment, so I expect no conflict there, though any other use of setenv still has to be checked. The public description of the detection mentions only the machine and the pool fraction, so it probably deserves a sentence about the limits later.

A test can set both variables to 1 and call detect_apple_silicon_config. Whatever machine runs it, num_parallel and cpu_threads must then be 1 and slot_capacity 64. Very large limits must give the same figures as unset variables, and so must "0", "-1", "4x" and an empty text. With the limits set to 1, apple_silicon_config_for and optimize_parallel_config must still return their usual figures for fixed arguments. Each test has to restore the variables afterwards, because other tests in the same process also read the live profile.

@@ -2,8 +2,10 @@
  * Turns a chip's brand text, a memory size and a Metal pool fraction into runtime figures by table
  * lookup plus small corrections. The brand text picks a row of kChips; that row's class and the
  * memory then pick a row of kTiers, which tier_config copies and patches for particular chips.
- * optimize_parallel_config works out the slot count separately, and apply_pool_fraction adjusts
- * both results, so it has to run last. Both tables are constant and indexed by enum value, so
+ * limited_parallel_config works out the slot count separately, and apply_pool_fraction adjusts
+ * both results, so it has to run last. For the live machine, two environment variables can lower
+ * the slot and CPU thread counts; the functions that take explicit arguments never read them.
+ * Both tables are constant and indexed by enum value, so
  * their row order must follow the enums. usable_metal_memory_mb stands apart and computes a memory
  * budget from its two arguments alone.
  */
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/metal_pool.h"
@@ -115,7 +121,7 @@
   return Tier::Base;
 }
 
-// Leaves parallel and pool_fraction at their defaults; apple_silicon_config_for fills them
+// Leaves parallel and pool_fraction at their defaults; config_within_limits fills them
 // afterwards.
 AppleSiliconConfig tier_config(AppleChip chip, std::uint64_t memory_gib) {
   const Tier tier = tier_of(chip, memory_gib);
@@ -254,6 +260,48 @@
   return 0.80f;
 }
 
+constexpr const char* kMaxSlotsEnvVar = "HARDWARE_PROFILE_MAX_SLOTS";
+constexpr const char* kMaxCpuThreadsEnvVar = "HARDWARE_PROFILE_MAX_CPU_THREADS";
+
+// Larger than any computed figure, so a std::min with it changes nothing.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Upper limits set by the user, each at least 1. They only ever lower a figure. The slot limit
+// applies before apply_pool_fraction, so a small Metal pool may still take one slot off it.
+struct UserLimits {
+  std::uint64_t slots = kNoLimit;
+  std::uint64_t cpu_threads = kNoLimit;
+};
+
+// Accepts plain decimal digits only: no sign, no spaces, no trailing text. Zero and numbers that
+// do not fit in 64 bits yield nullopt as well.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable means no limit; so does an invalid one, after a warning.
+std::uint64_t limit_from_env(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const std::optional<std::uint64_t> limit = parse_limit(text);
+  if (!limit) {
+    log::warn(kLogTarget, "ignored invalid limit", {{"variable", name}, {"value", text}});
+    return kNoLimit;
+  }
+  return *limit;
+}
+
+UserLimits user_limits_from_env() {
+  UserLimits limits;
+  limits.slots = limit_from_env(kMaxSlotsEnvVar);
+  limits.cpu_threads = limit_from_env(kMaxCpuThreadsEnvVar);
+  return limits;
+}
+
 }  // namespace
 
 std::string_view apple_chip_name(AppleChip chip) { return row_of(chip).name; }
@@ -277,11 +325,14 @@
   return bytes ? (*bytes >> 30) : 16;
 }
 
-// Takes the smallest of three limits: the memory level, the class-based count and half the GPU
-// cores. For an M4 Max with 128 GiB, base 4 times 2.0 times 1.25 is 10, plus bonus 2 is 12; the
-// level is 8 and half the GPU cores 20, so 8 slots result, with capacity 512, window 8192 and
-// share 0.85.
-ParallelConfig optimize_parallel_config(AppleChip chip, std::uint64_t m) {
+namespace {
+
+// Takes the smallest of four limits: the memory level, the class-based count, half the GPU cores
+// and slot_limit, which must be at least 1. For an M4 Max with 128 GiB, base 4 times 2.0 times
+// 1.25 is 10, plus bonus 2 is 12; the level is 8 and half the GPU cores 20, so without a slot
+// limit 8 slots result, with capacity 512, window 8192 and share 0.85. A slot_limit of 3 gives 3
+// slots, capacity 192 and share 0.88 with the same window.
+ParallelConfig limited_parallel_config(AppleChip chip, std::uint64_t m, std::uint64_t slot_limit) {
   const ChipClass klass = chip_class(chip);
   const std::uint64_t level = memory_level(m);
   const std::uint64_t base = base_slots(klass, m);
@@ -298,7 +349,7 @@
                                   std::to_string(large_memory_bonus(m)) + ", result=" + std::to_string(optimized));
   }
   const std::uint64_t gpu_half = std::max<std::uint64_t>(chip_spec(chip).gpu_cores / 2, 1);
-  const std::uint64_t n = std::min({level, optimized, gpu_half});
+  const std::uint64_t n = std::min({level, optimized, gpu_half, slot_limit});
 
   NVX_LOG_INFO(kLogTarget, "Smart parallel config: device=" + std::string(apple_chip_name(chip)) +
                                ", memory=" + std::to_string(m) + "GB, base_slots=" + std::to_string(base) +
@@ -315,13 +366,14 @@
   return p;
 }
 
-AppleSiliconConfig apple_silicon_config_for(std::string_view chip_brand,
-                                            std::optional<std::uint64_t> memory_bytes,
-                                            double pool_fraction) {
+AppleSiliconConfig config_within_limits(std::string_view chip_brand,
+                                        std::optional<std::uint64_t> memory_bytes,
+                                        double pool_fraction, const UserLimits& limits) {
   const AppleChip chip = detect_apple_chip(chip_brand);
   const std::uint64_t memory_gib = memory_gib_from_bytes(memory_bytes);
   AppleSiliconConfig c = tier_config(chip, memory_gib);
-  c.parallel = optimize_parallel_config(chip, memory_gib);
+  c.cpu_threads = std::min(c.cpu_threads, limits.cpu_threads);
+  c.parallel = limited_parallel_config(chip, memory_gib, limits.slots);
   // Must follow the parallel assignment, which would otherwise undo its slot changes. Narrowing to
   // float makes a fraction of 0.9 equal to the 0.9f limit, so it earns the extra batch slot.
   apply_pool_fraction(c, static_cast<float>(pool_fraction));
@@ -332,12 +384,26 @@
   return c;
 }
 
+}  // namespace
+
+ParallelConfig optimize_parallel_config(AppleChip chip, std::uint64_t m) {
+  return limited_parallel_config(chip, m, kNoLimit);
+}
+
+// Depends on its arguments alone, so the user's limits do not apply here.
+AppleSiliconConfig apple_silicon_config_for(std::string_view chip_brand,
+                                            std::optional<std::uint64_t> memory_bytes,
+                                            double pool_fraction) {
+  return config_within_limits(chip_brand, memory_bytes, pool_fraction, UserLimits{});
+}
+
+// Reads the user's limits anew on each call, like the other facts about the machine.
 AppleSiliconConfig detect_apple_silicon_config() {
   const std::string brand = platform::chip_name();
   const std::optional<std::uint64_t> bytes = platform::total_memory_bytes();
   log::info(kLogTarget, "检测到设备: " + std::string(apple_chip_name(detect_apple_chip(brand))) +
                             ", 内存: " + std::to_string(memory_gib_from_bytes(bytes)) + "GB");
-  return apple_silicon_config_for(brand, bytes, metal_memory_pool_fraction());
+  return config_within_limits(brand, bytes, metal_memory_pool_fraction(), user_limits_from_env());
 }
 
 // Holds back 12 percent of the total, rounded up and at least 4096 MB, then returns the smaller of
